Switching the session bus on or off on an existing simulated workspace changes what the list of running applications contains, but observers of runningApplicationsChanged hear nothing. After a switch off they keep applications that are no longer listed, and after a switch on they miss those that have joined. An observer should be told right away which bus applications left or joined. A switch that changes nothing should stay silent. Creating a workspace should still not contact the bus, so that a desktop which turns it off straight away never asks it.

The running applications include those on the session bus while the bus is enabled and connected, so setSessionBusEnabled changes the content of that list. Today it stores the flag and, when switched off, resets bus_. The applications the helper held disappear from the list at that moment, yet runningApplicationsChanged is not emitted. The helper cannot report the loss itself, because it is the object being destroyed.

Switching on has the mirror problem. The setter only sets busEnabled_, and the existing comment says that a new helper is made on the next call to bus(). Whatever that helper finds then turns up in a query without any announcement from the setter. The signal is documented as the key-value observation of the list, with the inserted and removed applications, so an observer that maintains its own copy from it ends up out of step in both directions.

Take a workspace whose helper holds one application, org.example.Editor. With the present lines, setSessionBusEnabled(false) resets bus_ and emits nothing, so such an observer still has the editor. With the new lines the setter copies the helper's list, resets bus_ and emits an empty inserted list and a removed list holding the editor. If setSessionBusEnabled(true) follows while the editor is still on the bus, the present lines emit nothing. The new lines make the helper through bus() and emit the editor as inserted, with an empty removed list.

The constructor needs care, because it currently goes through the same setter. If the setter starts to call bus() on a switch on, every workspace created with the default on would contact the bus at once. That would break the promise in bus() that a desktop which switches its bus applications off at once never asks the bus. I therefore initialise busEnabled_ directly from busEnabledByDefault. The default is still read once, and the helper is still made lazily for a new workspace. The comment in bus() has to mention the second moment at which the helper can now be made.

I considered posting these changes to the main run loop, as is done for launches and quits in the scene. The helper's own changes are forwarded as they come, though, so a posted switch could arrive after a newer change from the helper. An application that is listed at the switch and leaves the bus before the posted turn would be reported as removed first and as inserted afterwards, and the observer would keep it for good. Emitting directly from the setter keeps the bus changes in one order. The price is that observers run inside the call to the setter, which is acceptable because SimulatedDesktop is what calls it, probably on the main thread.

Since observers run synchronously, the state has to be settled before the signal goes out. The flag is already stored, and on a switch off the helper is already gone, so a query made from a slot agrees with the signal. Both lists are copied out of the helper first. An observer that switches the bus again from its slot therefore cannot invalidate what is being delivered, and the setter touches no member after emitting.

Several cases must stay silent. Passing the value that is already set returns early, which also means that asking for the bus when it is already enabled does not make the helper ahead of time. Switching off before any helper exists has nothing to report. The same holds when there is no session bus connection, where bus() returns null, and when the helper's list is empty. One assumption still has to be checked: the SessionBusApplications constructor should fill its list without also announcing those first entries later, or a switch on would report them twice.

A test with a private session bus should own a reverse-DNS name from another process, query the list once, and then switch off and on. It should expect one removal and then one insertion of that application. A repeated call with the same value should emit nothing, and so should switching off a fresh workspace that has never been queried.

@@ -4,7 +4,8 @@
  * The running applications combine the scene's own, the current application and, when enabled and
  * connected, those on the session bus; the queries are answered on the main thread. Launches and
  * quits in the scene reach observers as runningApplicationsChanged, posted to the main run loop so
- * they arrive on a later turn; the bus helper's changes are forwarded as they come.
+ * they arrive on a later turn; the bus helper's changes are forwarded as they come, and switching
+ * the bus on or off reports the applications that join or leave with it at once.
  */
 #include "Platform/Simulated/SimulatedWorkspace.h"
 
@@ -43,26 +44,45 @@
     : scene_(scene)
     , faults_(faults)
     , outside_(outside)
-{
-    // Read once here: changing the default later leaves existing workspaces as they are.
-    setSessionBusEnabled(busEnabledByDefault);
+    // Read once here: changing the default later leaves existing workspaces as they are. Only the
+    // flag is set, not through setSessionBusEnabled(), which would ask the bus at once.
+    , busEnabled_(busEnabledByDefault)
+{
 }
 
 SimulatedWorkspace::~SimulatedWorkspace() = default;
 
 void SimulatedWorkspace::setSessionBusEnabled(bool enabled)
 {
+    if (enabled == busEnabled_) {
+        return;
+    }
     busEnabled_ = enabled;
-    if (!enabled) {
-        // Switching off drops the helper; switching back on makes a new one on the next call to
-        // bus().
+    // The switch changes the list of running applications, so observers are told. The signal is
+    // emitted directly, like the bus helper's own changes, so that the two stay in order; the
+    // lists are copied first, since an observer may switch the bus again.
+    if (enabled) {
+        // The helper is made now rather than on the next query, to know what joins.
+        if (SessionBusApplications* sessionBus = bus()) {
+            const QList<RunningApplicationRef> inserted = sessionBus->applications();
+            if (!inserted.isEmpty()) {
+                emit runningApplicationsChanged(inserted, {});
+            }
+        }
+    } else if (bus_) {
+        // Switching off drops the helper, and its applications leave the list with it.
+        const QList<RunningApplicationRef> removed = bus_->applications();
         bus_.reset();
+        if (!removed.isEmpty()) {
+            emit runningApplicationsChanged({}, removed);
+        }
     }
 }
 
 SessionBusApplications* SimulatedWorkspace::bus() const
 {
-    // Made on first use: a desktop whose bus applications are switched off at once never asks the bus.
+    // Made on first use, or when the bus is switched on after construction: a desktop whose bus
+    // applications are switched off at once never asks the bus.
     if (busEnabled_ && !bus_ && QDBusConnection::sessionBus().isConnected()) {
         // The helper is created lazily inside a const query, which needs a non-const pointer to
         // this.
